The point-list tests for the widget item editor pick combo box entries by bare row numbers. A reader has to work out from a comment which point row 1 or row 2 stands for, and the order of the rows is stated only in comments and never checked. The huge-name test hides its points behind a null marker and a flag. Make these tests say which point they choose or rename, have the offered points checked where the tests rely on them, and make a missing point fail with its name. Every present check must stay.

The tests that work a point list do so by position. In the duplicate-point test, `setCurrentIndex(1)` on the box `To` means "choose A" and `setCurrentIndex(2)` means "choose ABC". The write-back test uses `setCurrentIndex(0)` for `Start`, and the completion test renames row 1 with `setItemText(1, "ABC")`. The numbers carry the meaning of the test, but they do not state it.

The translation from number to point is in a comment above the fixture's constructor, which says that for `B` the list runs Start, A, ABC. That comment is correct, but it is far from the tests that need it, and nothing checks it directly. The completion test has the same weakness, since `// offered: Start, A` and `// the list holds "Start" and "ABC"` are claims about the box that the test itself could check.

An example shows the cost. Suppose the constructor one day adds a point `X` before `A`. The list of `B` then starts with Start, X, A. With the present lines `setCurrentIndex(1)` puts `X` into `To` while `From` still holds `A`, so there is no duplicate, OK stays enabled, and `EXPECT_FALSE(OkEnabled(form))` fails. The failure looks like a fault in the form's duplicate check, although only the fixture has moved.

With names, the same fixture still puts `A` into `To`, and the duplicate check is tested as intended. What fails instead is a comparison of `"Start X A ABC"` with `"Start A ABC"`, which says exactly what has changed. I want that separation: the order of the rows gets a check of its own, and the choice of a point does not depend on it.

The fixture is the right home for this, next to `Retype`, which already expresses a user action in one call. I add three small static helpers. `PointEntry` gives the row of a point or -1, `PointEntries` gives the texts of all rows joined by blanks, and `ChoosePoint` chooses a point in a list given by its object name. The joined string follows the habit of `PointNames` in the base fixture, and it keeps the expected value to one short literal.

A cheaper remedy would be named constants for the rows, such as one for A and one for ABC. I decide against it because a constant only gives the number a label. It would still be wrong after a change of order, and it would not fit the box of `ABC`, which offers fewer points than the box of `B`. Typing the name into the line edit is no substitute either, because it would exercise completion in tests that are about something else. `ChoosePoint` therefore still ends in `setCurrentIndex`, so the form receives the same call as today.

The search has to use the text that a row shows. The huge-name test already does this, since it passes `lw::ToQtShown(huge)` to `findText`, because the row does not carry the whole name of 60,004 characters. I move that knowledge into `PointEntry`, so every search for a point goes through it. For short names such as `A` or `Start` the shown text should be the name itself, which agrees with the comments on the rows.

A failed search needs care. `findText` answers -1, and `setCurrentIndex(-1)` is a valid call that clears the choice and, in an editable box, the text. An empty point list keeps OK disabled, as the completion test checks right after `setEditText("")`. A misspelt name could therefore satisfy an `EXPECT_FALSE(OkEnabled(form))` for the wrong reason. `ChoosePoint` asserts that the row exists before it touches the box, so such a mistake is reported as a list that does not offer the point.

The message of that assertion prints the shown form of the name and not the name itself. For `ABC` I expect no difference, but for the huge point the full name would put 60,004 characters into the output. The existing test already avoids that problem when it compares the stored name inside `EXPECT_TRUE`, and the helper should follow the same care.

An `ASSERT` inside a helper leaves only the helper, so the calling test goes on. In the duplicate and write-back tests that is acceptable, because the failure is recorded and the later checks do no harm. The huge-name test stops today when its entry is missing, and I keep that. It still asserts the row directly in both cases, and it wraps the choice in `ASSERT_NO_FATAL_FAILURE`.

The huge-name test needs more than a new call. Its table has a `stored` field in which null means the huge name, and a `chosen` flag that says whether the entry is picked. The two rows reduce to one difference, namely the point that the item has beforehand. I loop over those two names directly, `huge` and `A`. When the stored name equals `huge` the list is left alone, and otherwise the designer chooses the huge point. The traces remain "kept" and "chosen", and both passes run the same checks as before.

In the completion test, the renamed row is looked up once and kept in `renamed`. It must be kept, because after the rename no row shows `A` any more. The later check of `currentIndex()` compares with that variable instead of 1. For the present list the value is 1 in both versions, so the check is as strict as before, and it now says that completion ends on the entry that was renamed.

The new checks should pin the lists that the comments promise. For `B`, both `From` and `To` hold `"Start A ABC"`. For `ABC`, the box holds `"Start A"` before the rename and `"Start ABC"` after it. Checking the text before and after also shows that the rename hits the intended row and leaves `Start` in place. The two trailing comments in that test become unnecessary, because the expectations state the same facts.

The constructor's comment has to change too, since it says that the tests choose by index. It keeps the order of the entries, which is still worth knowing, and points to the helpers. No new include is needed, because `QComboBox` and `lw::ToQtShown` are already used in these tests. The form itself is untouched, and the fixture adds the same points in the same order.

@@ -35,8 +35,9 @@
 // outlives a form that is local to a test.
 class CustomMeasureFormTest : public lwtest::ModelTest {
 protected:
-    // The order of the points fixes the combo box entries the tests choose by index: for B the
-    // list runs Start, A, ABC, so index 1 is A and index 2 is ABC.
+    // The order of the points fixes the order of the combo box entries: for B the list runs Start,
+    // A, ABC. The tests choose an entry by the name of its point, through ChoosePoint, and check
+    // the order itself through PointEntries.
     CustomMeasureFormTest()
     {
         AddPoint(baseStyle(), "A", "Cord");
@@ -82,6 +83,33 @@
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
+    }
+    // The row of a point list that shows the point, or -1. The row of a long name does not carry
+    // the whole name as its text, so the search is for the text shown.
+    static int PointEntry(const QComboBox& box, const std::string& point)
+    {
+        return box.findText(lw::ToQtShown(point));
+    }
+    // The texts of a point list's rows, in order and joined by blanks.
+    static std::string PointEntries(const lw::TCustomMeasureForm& form, const char* list)
+    {
+        std::string entries;
+        const auto* box = Find<QComboBox>(form, list);
+        for (int i = 0; box && i < box->count(); ++i)
+            entries += (i ? " " : "") + box->itemText(i).toStdString();
+        return entries;
+    }
+    // Chooses the point's entry in the named point list. A point that is not offered is reported
+    // and the box left alone, because setCurrentIndex(-1) would clear it, and an empty box keeps OK
+    // disabled just as a duplicate point does.
+    static void ChoosePoint(const lw::TCustomMeasureForm& form, const char* list, const std::string& point)
+    {
+        auto* box = Find<QComboBox>(form, list);
+        ASSERT_NE(box, nullptr);
+        const int entry = PointEntry(*box, point);
+        // The shown form again, so that a huge name does not flood the message.
+        ASSERT_GE(entry, 0) << list << " does not offer " << lw::ToQtShown(point).toStdString();
+        box->setCurrentIndex(entry);
     }
 
     std::unique_ptr<lw::DefinitionClass> definition;
@@ -164,9 +192,11 @@
     b->SetPointParam("To", "ABC");
     lw::TCustomMeasureForm form(nullptr, 0, definition.get(), b);
     EXPECT_TRUE(OkEnabled(form));
-    Find<QComboBox>(form, "To")->setCurrentIndex(1);  // "A" twice
+    EXPECT_EQ(PointEntries(form, "From"), "Start A ABC");
+    EXPECT_EQ(PointEntries(form, "To"), "Start A ABC");
+    ChoosePoint(form, "To", "A");  // "A" twice
     EXPECT_FALSE(OkEnabled(form));
-    Find<QComboBox>(form, "To")->setCurrentIndex(2);
+    ChoosePoint(form, "To", "ABC");
     EXPECT_TRUE(OkEnabled(form));
     auto* constant = Find<QLineEdit>(form, "k");
     struct Case {
@@ -195,11 +225,16 @@
     Define({{"PointList", "From", 1}});
     lw::pMacPointType abc = baseStyle().FindPoint("ABC");
     ASSERT_NE(abc, nullptr);
-    lw::TCustomMeasureForm form(nullptr, 0, definition.get(), abc);  // offered: Start, A
+    lw::TCustomMeasureForm form(nullptr, 0, definition.get(), abc);
     auto* box = Find<QComboBox>(form, "From");
-    // A point is not offered to itself, so ABC is missing from its own list. Entry 1 is renamed
-    // from A to ABC to give completion more than one letter to add.
-    box->setItemText(1, "ABC");  // the list holds "Start" and "ABC"
+    ASSERT_NE(box, nullptr);
+    // A point is not offered to itself, so ABC is missing from its own list. The entry of A is
+    // renamed to ABC to give completion more than one letter to add.
+    EXPECT_EQ(PointEntries(form, "From"), "Start A");
+    const int renamed = PointEntry(*box, "A");
+    ASSERT_GE(renamed, 0);
+    box->setItemText(renamed, "ABC");
+    EXPECT_EQ(PointEntries(form, "From"), "Start ABC");
     box->setEditText("");
     EXPECT_FALSE(OkEnabled(form));
     struct Case {
@@ -218,7 +253,7 @@
         EXPECT_EQ(box->currentText(), c.text);
         EXPECT_EQ(box->lineEdit()->selectedText(), c.selected);
     }
-    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->currentIndex(), renamed);
     EXPECT_TRUE(OkEnabled(form));
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);  // "A" typed: "ABC" with "BC" selected
     // After the first Backspace only A counts as typed, so this one empties the box instead of
@@ -238,7 +273,7 @@
     lw::TCustomMeasureForm form(nullptr, 0, definition.get(), b);
     EXPECT_EQ(Find<QLineEdit>(form, "k")->text(), "0.0625");
     Find<QPlainTextEdit>(form, "Memo")->setPlainText("note");
-    Find<QComboBox>(form, "From")->setCurrentIndex(0);
+    ChoosePoint(form, "From", "Start");
     form.OkButtonClick();
     EXPECT_EQ(form.result(), lw::kModalOk);
     EXPECT_EQ(b->GetConstant("k", 0), 0.0625);
@@ -258,23 +293,20 @@
     AddPoint(baseStyle(), huge, "Cord");
     lw::pMacPointType user = AddPoint(baseStyle(), "U", "Cord");
     Define({{"PointList", "From", 1}});
-    struct Case {
-        const char* how;
-        const char* stored;  // the item's point before; null: the huge one
-        bool chosen;         // the designer chooses the huge entry
-    };
-    const Case cases[] = {{"kept", nullptr, false}, {"chosen", "A", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        user->SetPointParam("From", c.stored ? std::string(c.stored) : huge);
+    // The item's point before: with the huge one the list is left alone, with A the designer
+    // chooses the huge one.
+    for (const std::string& stored : {huge, std::string("A")}) {
+        const bool kept = stored == huge;
+        SCOPED_TRACE(kept ? "kept" : "chosen");
+        user->SetPointParam("From", stored);
         lw::TCustomMeasureForm form(nullptr, 0, definition.get(), user);
         auto* box = Find<QComboBox>(form, "From");
+        ASSERT_NE(box, nullptr);
         for (int i = 0; i < box->count(); ++i) EXPECT_LE(box->itemText(i).size(), 81) << i;
-        // The entry is looked up by its shortened form, because the row does not carry the whole
-        // name as its text.
-        const int entry = box->findText(lw::ToQtShown(huge));
-        ASSERT_GE(entry, 0);
-        if (c.chosen) box->setCurrentIndex(entry);
+        ASSERT_GE(PointEntry(*box, huge), 0);
+        if (!kept) {
+            ASSERT_NO_FATAL_FAILURE(ChoosePoint(form, "From", huge));
+        }
         ASSERT_TRUE(OkEnabled(form));
         form.OkButtonClick();
         EXPECT_EQ(form.result(), lw::kModalOk);
